A dialogue line can name a sound effect in its data but not an item picture, so showing one above the text takes a separate call from code. Let a line name its picture as "ITEM", with an optional percentage size as "ITEMSCALE", so writers can place pictures themselves.

Once setConversation() has added the window for a line, the only optional entry it still reads there is the sound effect under kSoundEffectKey. The window can already show an item picture through ConversationLayer::setItemWindow(), but nothing at this point takes one from the line. A picture therefore depends on other code calling setItemWindow() while the right window is open. That is awkward for a picture that belongs to one particular line, because each line has its own window.

I read the picture from the line itself, next to the sound effect, since both belong to the line being shown. The call comes after addChild() and after the null test on window, so the helper always gets a real window that is already in the layer. The alternative is to have the stage call setItemWindow() at the right line, but that ties story code to line numbers. The key names stay in this file's unnamed namespace, because TalkData's look-ups accept any key and its header does not have to change.

Take a line with ITEM "item_03.png" and ITEMSCALE "60". At present its window opens without a picture. With the change, the window receives setItemWindow("item_03.png", 0.6f). If ITEMSCALE is left out, the percentage is 0 and the scale is 0, which the window treats as its default of 0.8. A percentage above 100 is passed on as it is, so 150 becomes 1.5.

A line without ITEM, or with an empty one, makes no call, so its window opens as it does now. I still have to check that no existing dialogue list uses either key for something else. A stage that calls setItemWindow() itself on such a line probably just replaces the picture, but that also needs a check. A test should pin down three cases: a line with both entries, a line with ITEM alone, and a line with neither, which must show no item window.

@@ -30,6 +30,20 @@
 constexpr int kFridayFinaleLight = 5;
 constexpr int kSceneAfterConversation2003 = 4;
 constexpr int kConversationKeptOnScene4 = 2003;
+// Optional entries of a dialogue line: the item picture shown above its text, and the size of that
+// picture as a percentage of the small window it stands in.
+constexpr const char* kItemPictureKey = "ITEM";
+constexpr const char* kItemScaleKey = "ITEMSCALE";
+
+// Shows the picture that the line names, if it names one.
+void showItemPictureOfLine(ConversationLayer* window, const StageList::TalkData& line)
+{
+    eng::String* picture = line.getStringValue(kItemPictureKey);
+    if (!picture || picture->length() == 0) return;
+    // Without a size the scale is 0, for which the window uses its own default.
+    const int percent = line.getIntValue(kItemScaleKey, 0);
+    window->setItemWindow(picture->getCString(), percent / 100.0f);
+}
 
 // The index counts from 0, so Friday is 4; -1 means that there is no running game.
 int currentDay()
@@ -270,6 +284,8 @@
         chara ? chara->getCString() : nullptr, charaNumber, line.getFaceType(), 0, light, shadow);
     if (!window) return;
     addChild(window, kConversationTag, kConversationTag);
+    // Each line has its own window, so the picture goes away with the line that named it.
+    showItemPictureOfLine(window, line);
     // Reached only when the window was really added, so a dropped line makes no sound.
     if (eng::String* effect = line.getStringValue(StageList::TalkData::kSoundEffectKey))
         CommonFunction::myEffectPlayWithFile(effect->getCString());
